While the upgrade is converting the old files, the mouse pointer looks the same as when the program is idle, so a long conversion can be mistaken for a hang. Show the busy pointer during the conversion, and the normal one again once it succeeds or fails.

The run goes straight from clearing the bars into the try block, where it opens the old log, options and user files through `state_.open`. Nothing there touches the cursor. The work runs on the GUI thread, so a large old log can leave the window unresponsive for a while under an ordinary arrow. The pointer is a cheap way to say that the program is working, and it covers the opening of the files, which happens before any record can move a bar.

I use the application-wide override cursor instead of calling `setCursor` on the form. The count boxes are `QLineEdit` widgets with their own text cursor, and this form may not be the only window open, so a cursor set on the form alone would leave gaps. The override must be undone exactly once on each way out, so I tie it to a small scope object, `WaitCursor`, whose constructor sets it and whose destructor restores it. A restore call written by hand would have to be repeated for success and for failure, and it would miss an exception of a type that is not caught here.

The object's position matters. As the first declaration inside the try block, it is destroyed during stack unwinding, before any handler body runs. A message box opened by the handler therefore gets the normal pointer, which the user needs in order to answer it. Declared beside `ok`, the object would keep the busy pointer over that box. Copying is deleted so that one override cannot be restored twice.

Take a readable set of old files: today `QGuiApplication::overrideCursor()` is null while `state_.open` runs, whereas with the change its shape is `Qt::WaitCursor` there and it is null again after the block. If `state_.open` throws `OldDataError` for `kestrun.mdb`, the pointer is busy during that call and normal by the time the error is handled. A test can supply its own opener, check the override cursor inside it, and check that the cursor is null after both a successful and a failing run.

@@ -19,6 +19,8 @@
 #include "versiontwo/UpgradeRules.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <cmath>
@@ -29,6 +31,16 @@
 
 // A solid block: the bar grows by whole blocks until it spans its label.
 const QChar kBarGlyph(0x2588);
+
+// Shows the busy pointer over all of the program's windows for as long as it lives, however its
+// scope is left.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
 
 }  // namespace
 
@@ -157,6 +169,8 @@
 
     bool ok = false;
     try {
+        // Inside the try block, so the pointer is normal again before a failure is told.
+        const WaitCursor waitCursor;
         const auto log = state_.open(oldFilePath(state_.OldFolder, kOldLogFile));
         const auto options = state_.open(oldFilePath(state_.OldFolder, kOldOptionsFile));
         const auto user = state_.open(oldFilePath(state_.OldFolder, kOldUserFile));
